The schema folder bench carries on when a schema cannot be hard-linked into its folder, so it can measure a folder with fewer schemas than were asked for and give no sign of it. It should instead say which name could not be linked and end as failed, because figures for a smaller folder are misleading.

Both loops that fill the folder call `::link` and drop its result. `::link` returns -1 when it fails, and there are ordinary ways for that to happen here: the temporary directory may be on a file system without hard links, the disk may refuse another directory entry, or one module may reach the file system's limit on links to a single file. The last case becomes more likely with a large `schemaCount`, since the second loop links the same few modules again and again. The run then goes on with a folder that lacks those names, and the figures it prints later are probably still presented as those for the requested number of schemas.

I want the first failed link to end the bench with exit status 1. Counting the links that succeed and reporting that number would be milder, but the run would then measure a size nobody asked for. Falling back to `QFile::copy` would keep the count right, but it gives up the single copy on disk that hard links provide, and thousands of large schemas could fill the temporary directory. Both loops need the same check and the same message, so a small helper, `linkSchema`, makes the link, writes the message and returns whether it succeeded.

Take `name` as "a.xsd" and `i` as 25, so that `copy` ends in "/a-25.xsd". If that link fails today, the -1 is ignored and the loop moves on to 26. With the check, the output says "the schema could not be linked as " followed by the full path of `copy`, and `main` returns 1. If the link succeeds, `linkSchema` returns true and prints nothing, so the loop continues as it does now.

The message gives the target path but not the system's error text, which is enough to tell a failure on the very first name from one that comes after many copies. A check of this should run the bench with its temporary directory on a file system that refuses hard links, and expect the message and status 1.

@@ -87,6 +87,17 @@
     return value;
 }
 
+// Gives the schema file at source a second name, target, by a hard link. False, with the name
+// told on out, when the file system refuses it (it has no hard links, or the file has as many as
+// it may have): a folder short of schemas would be measured as if it were whole.
+bool linkSchema(const QString& source, const QString& target, QTextStream& out)
+{
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    out << "the schema could not be linked as " << target << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +134,8 @@
     // Every schema of the set is linked under its own name. The three names excluded here are
     // linked once and are never copied.
     for (const QString& name : setSchemas) {
-        ::link(QFile::encodeName(base + QLatin1Char('/') + name).constData(),
-               QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+        if (!linkSchema(base + QLatin1Char('/') + name, folder + QLatin1Char('/') + name, out))
+            return 1;
         if (name != QLatin1String("xml.xsd") && name != QLatin1String("xlink.xsd") &&
             name != QLatin1String("rdf.xsd"))
             modules << name;
@@ -135,8 +146,8 @@
     for (int i = int(setSchemas.size()); i < schemaCount; ++i) {
         const QString name = modules.at(i % modules.size());
         const QString copy = QStringLiteral("%1/%2-%3.xsd").arg(folder, name.chopped(4)).arg(i);
-        ::link(QFile::encodeName(base + QLatin1Char('/') + name).constData(),
-               QFile::encodeName(copy).constData());
+        if (!linkSchema(base + QLatin1Char('/') + name, copy, out))
+            return 1;
     }
     QStringList documents;
     for (const QFileInfo& entry :
